The contract for DATETIME and INTERVAL routines says a result may share storage with an operand, and that NULL operands give a NULL result with status 0. The tests check shared storage for DATETIME values, but not for interval sums, products, quotients or assignment. Arithmetic with a NULL operand is unchecked, as are assignment and interval conversion from a NULL source, and interval comparison with NULL on the right. Please cover these cases, using targets that already hold a value, and also cover one value used as both operands of a sum, difference or interval comparison.

The header of these routines makes two promises that apply to the whole family: a result may be one of the operands, and NULL operands give NULL results and status 0. Code that evaluates expressions probably relies on both, because an accumulating total naturally writes back into the value it has just read. I want the tests to hold the routines to those promises where they do not yet.

The present checks in the interval arithmetic loops are one-sided. The sum loop calls intervalAddInterval with &a, &b and a separate &out, then compares out.qual and the text. The product and quotient loop likewise reads from i and writes to out. Both loops would still pass if a routine wrote part of its result before it finished reading its operand, because the operand and the result are always different objects there.

The risk is real for these routines because the qualifier and the decimal are separate members of the same struct. A routine that stores the result's qualifier first and reads the operand's qualifier afterwards goes wrong only when the two share storage. Sums are exposed through the right operand, whose qualifier may differ from that of the left one. Products are exposed because they can widen the leading precision, so the operand's own qualifier has to change during the call.

The cheapest strong check is to reuse the tables that already exist. Each row of the sum loop already carries a status, an expected qualifier and an expected text, and none of these depends on where the result is stored. I therefore repeat the call on copies, once with the result in the left operand and once with it in the right one, and compare against the same three columns. Rows that end in an error get the same treatment for free.

I could instead write a separate test with its own small table for in-place calls. That would duplicate expected values and could drift away from the main table. The DATETIME assignment loop already assigns copy onto itself next to its ordinary checks, so extending the loops also follows a habit that this code has.

The product and quotient loop needs no copy, because i is built afresh for each row and nothing reads it after the first call. The second call can write straight into i. Its qualifier must then equal c.resultQual, which is the check that catches a product that computes the right number but leaves the old precision in place.

Take 30:00 as HOUR TO MINUTE. Today the sum loop only adds two distinct objects into a third. With the new lines a single object x is both operands and the result: adding it to itself must show " 60:00", and subtracting it from itself must then show "  0:00". A routine that overwrote x halfway through would give some other text, and nothing in the present loop would notice.

DATETIME differences cannot store the result in an operand, since the result has a different type, but one value can still stand on both sides. With a at 10:00, subtracting a from itself must give "  0:00". With b, which runs from YEAR to SECOND, the same step must give "        0 00:00:00". These two texts also fix how a zero difference looks, with no minus sign and with every later field padded to two digits.

For NULL operands the starting state of the target matters. A freshly declared Interval holds whatever was on the stack, so a routine that returns 0 without touching its result might pass or fail by chance. I give the target a valid value before each NULL call. Then intervalIsNull or datetimeIsNull can be true only if the routine actually stored a NULL.

Each side needs its own check, because the two operands are probably tested separately inside the routines. For sums and differences I run plus and minus with the NULL on the left and on the right, and once more with the NULL on the right and the result stored in the left operand. That last combination joins both promises, and it is the one an accumulating total would meet when it reaches a NULL row.

The conversions have the same gap. The lines that turn a DATETIME into an INTERVAL convert only t, which holds a real moment, and they leave values in dts and ym. That makes both good targets for a NULL source. I refill ym from xmas before passing NULL_DATE to intervalCvDate, because otherwise ym would already be NULL from the previous call and the check would prove nothing.

INTERVAL assignment gets its own short test beside the DATETIME one. I pick an hour value above 24, two negative values and one with a fraction, since those are the shapes where a needless normalisation or a lost sign would show. Each is assigned onto itself and must keep both its qualifier and its text, and then a NULL of the same qualifier must replace it. For comparison, NULL on the left alone is checked at present, so I add NULL on the right, NULL on both sides, and a value against itself.

I deliberately do not assert the qualifier of a result that is NULL because an operand was NULL. What callers see there is the NULL and the status, and that is what the contract spells out for NULL operands. I also keep a NULL interval divided by zero out of the tests, because two rules apply to it and the header does not say which one wins. Pinning either answer would turn an accident into a requirement.

No routine changes, and every existing check keeps its place and its expected value. The new expectations come either from the columns that the tables already hold or from the rules stated in the header, so they should hold for the routines as they are. If one does fail, it points to a routine that breaks its documented contract, and the right response is then to look at that routine and leave the check alone.

@@ -301,6 +301,36 @@
         EXPECT_EQ(datetimeAssign(&copy, &copy), 0);
         EXPECT_EQ(str(copy), str(from));
     }
+    // A NULL source makes the target NULL, whatever the target held before.
+    const Datetime null = dt(YEAR_TO_DAY, "");
+    Datetime to = dt(YEAR_TO_SECOND, "1999-03-07 10:30:15");
+    EXPECT_EQ(datetimeAssign(&to, &null), 0);
+    EXPECT_TRUE(datetimeIsNull(&to));
+}
+
+// An INTERVAL assigned onto itself keeps its qualifier, its sign and a leading field above the
+// usual range. A NULL source then replaces the value it holds.
+TEST_F(DatetimeTest, IntervalAssignInPlaceAndFromNull) {
+    struct Case {
+        int qual;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {HOUR_TO_MINUTE, "30:00", " 30:00"},
+        {Q(3, DU_DAY, DU_HOUR), "-5 03", "  -5 03"},
+        {Q(4, DU_YEAR, DU_MONTH), "-12-11", "  -12-11"},
+        {Q(2, DU_SECOND, DU_FRACTION5), "0.30000", "  0.30000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Interval v = iv(c.qual, c.text);
+        EXPECT_EQ(intervalAssign(&v, &v), 0);
+        EXPECT_EQ(v.qual, c.qual);
+        EXPECT_EQ(str(v), c.shown);
+        const Interval null = iv(c.qual, "");
+        EXPECT_EQ(intervalAssign(&v, &null), 0);
+        EXPECT_TRUE(intervalIsNull(&v));
+    }
 }
 
 // A DATE becomes midnight of that day, and converting back gives the same day number. NULL_DATE
@@ -341,6 +371,18 @@
     EXPECT_EQ(str(dts), "        2 03:04:05");
     EXPECT_EQ(datetimeToInterval(&ym, &t), 0);
     EXPECT_EQ(str(ym), " 1900-00");
+
+    // A NULL source replaces the values that dts and ym hold by now.
+    const Datetime none = dt(YEAR_TO_SECOND, "");
+    EXPECT_EQ(datetimeToInterval(&dts, &none), 0);
+    EXPECT_TRUE(intervalIsNull(&dts));
+    EXPECT_EQ(datetimeToInterval(&ym, &none), 0);
+    EXPECT_TRUE(intervalIsNull(&ym));
+    // ym is filled again first, so that the NULL can only come from NULL_DATE.
+    EXPECT_EQ(intervalCvDate(xmas, &ym), 0);
+    EXPECT_FALSE(intervalIsNull(&ym));
+    EXPECT_EQ(intervalCvDate(NULL_DATE, &ym), 0);
+    EXPECT_TRUE(intervalIsNull(&ym));
 }
 
 // Nanoseconds are truncated, not rounded: 999999999 shows as .999 instead of carrying to 13:00:00.
@@ -449,6 +491,11 @@
     EXPECT_GT(intervalCmp(&p1, &m5), 0);
     Interval inull = iv(hms, "");
     EXPECT_EQ(intervalCmp(&inull, &p1), 0);
+    EXPECT_EQ(intervalCmp(&p1, &inull), 0);
+    EXPECT_EQ(intervalCmp(&inull, &inull), 0);
+    // One value on both sides equals itself.
+    EXPECT_EQ(intervalCmp(&m5, &m5), 0);
+    EXPECT_EQ(intervalCmp(&i30, &i30), 0);
 }
 
 // The first argument picks the operation: 0 adds, 1 subtracts and 2 gives NULL with status 0.
@@ -498,6 +545,23 @@
     // 25 hours carries one day, and the remaining hour is dropped because YEAR TO DAY has no HOUR.
     EXPECT_EQ(datetimeAddInterval(0, &out, &d, &h), 0);
     EXPECT_EQ(str(out), "1999-03-08");
+
+    // A NULL on either side gives NULL with status 0. out holds a value before each call, so a
+    // result left untouched is noticed.
+    const Datetime noDatetime = dt(YEAR_TO_DAY, "");
+    const Interval noInterval = iv(Q(2, DU_HOUR, DU_HOUR), "");
+    for (int op : {0, 1}) {
+        SCOPED_TRACE(op);
+        out = d;
+        EXPECT_EQ(datetimeAddInterval(op, &out, &noDatetime, &h), 0);
+        EXPECT_TRUE(datetimeIsNull(&out));
+        out = d;
+        EXPECT_EQ(datetimeAddInterval(op, &out, &d, &noInterval), 0);
+        EXPECT_TRUE(datetimeIsNull(&out));
+        out = d;
+        EXPECT_EQ(datetimeAddInterval(op, &out, &out, &noInterval), 0);
+        EXPECT_TRUE(datetimeIsNull(&out));
+    }
 }
 
 // A first argument of 1 gives the difference and 0 gives a NULL interval. The result's qualifier
@@ -539,6 +603,21 @@
     // b is brought to HOUR TO MINUTE as 08:30, its 59 seconds dropped rather than rounded, so
     // 10:00 minus 08:30 gives 1:30.
     EXPECT_EQ(str(out), "  1:30");
+
+    // One value on both sides gives a zero without a sign.
+    EXPECT_EQ(datetimeSubDatetime(1, &a, &a, &out), 0);
+    EXPECT_EQ(str(out), "  0:00");
+    EXPECT_EQ(datetimeSubDatetime(1, &b, &b, &out), 0);
+    EXPECT_EQ(str(out), "        0 00:00:00");
+
+    // A NULL on either side replaces the value out holds.
+    const Datetime null = dt(HOUR_TO_MINUTE, "");
+    const Interval filled = out;
+    EXPECT_EQ(datetimeSubDatetime(1, &null, &b, &out), 0);
+    EXPECT_TRUE(intervalIsNull(&out));
+    out = filled;
+    EXPECT_EQ(datetimeSubDatetime(1, &a, &null, &out), 0);
+    EXPECT_TRUE(intervalIsNull(&out));
 }
 
 // Each result takes a's qualifier, and b is first converted into it. DAY TO HOUR "1 01" becomes 25
@@ -579,6 +658,36 @@
         EXPECT_EQ(intervalAddInterval(c.op, &a, &b, &out), c.status);
         EXPECT_EQ(out.qual, c.qa);
         EXPECT_EQ(str(out), c.shown);
+        // The result may be either operand; stored in b it still takes a's qualifier.
+        Interval left = a, right = b;
+        EXPECT_EQ(intervalAddInterval(c.op, &left, &b, &left), c.status);
+        EXPECT_EQ(left.qual, c.qa);
+        EXPECT_EQ(str(left), c.shown);
+        EXPECT_EQ(intervalAddInterval(c.op, &a, &right, &right), c.status);
+        EXPECT_EQ(right.qual, c.qa);
+        EXPECT_EQ(str(right), c.shown);
+    }
+
+    // One object as both operands and the result.
+    Interval x = thirty;
+    EXPECT_EQ(intervalAddInterval(0, &x, &x, &x), 0);
+    EXPECT_EQ(str(x), " 60:00");
+    EXPECT_EQ(intervalAddInterval(1, &x, &x, &x), 0);
+    EXPECT_EQ(str(x), "  0:00");
+
+    // A NULL on either side gives NULL with status 0, also in place.
+    const Interval null = iv(hm, "");
+    for (int op : {0, 1}) {
+        SCOPED_TRACE(op);
+        out = thirty;
+        EXPECT_EQ(intervalAddInterval(op, &null, &thirty, &out), 0);
+        EXPECT_TRUE(intervalIsNull(&out));
+        out = thirty;
+        EXPECT_EQ(intervalAddInterval(op, &thirty, &null, &out), 0);
+        EXPECT_TRUE(intervalIsNull(&out));
+        out = thirty;
+        EXPECT_EQ(intervalAddInterval(op, &out, &null, &out), 0);
+        EXPECT_TRUE(intervalIsNull(&out));
     }
 }
 
@@ -623,7 +732,22 @@
                   c.status);
         EXPECT_EQ(out.qual, c.resultQual);
         EXPECT_EQ(str(out), c.shown);
-    }
+        // The result may be the operand itself, whose qualifier then becomes the result's.
+        EXPECT_EQ(c.divide ? intervalDivNumber(&i, c.x, &i) : intervalMulNumber(&i, c.x, &i),
+                  c.status);
+        EXPECT_EQ(i.qual, c.resultQual);
+        EXPECT_EQ(str(i), c.shown);
+    }
+
+    // A NULL interval gives NULL with status 0 over the value out holds.
+    const Interval null = iv(HOUR_TO_MINUTE, "");
+    const Interval filled = iv(HOUR_TO_MINUTE, "10:30");
+    Interval out = filled;
+    EXPECT_EQ(intervalMulNumber(&null, 2, &out), 0);
+    EXPECT_TRUE(intervalIsNull(&out));
+    out = filled;
+    EXPECT_EQ(intervalDivNumber(&null, 2, &out), 0);
+    EXPECT_TRUE(intervalIsNull(&out));
 }
 
 // Each bad qualifier makes text input fail, leaves the value NULL, and makes output write nothing.
